`delete` takes exactly one object, so removing a group of related memo objects needs one call per object, and each call enters and leaves its own mutation scope. Passing several objects today fails with a bare "Invalid argument type".

Please let `delete` accept one or more objects and remove them in argument order within a single mutation scope. If any argument is not a mutable memo object, the call should raise the existing TypeError naming that type and delete nothing. Calls with one object or with no arguments should behave as they do now. The help text should mention the new form.

The `del` entry parses its tuple with `S_DELETE.m_format`, which is "O", so exactly one argument passes. The entry then opens an `AtomicMutationApiScope`, takes the API lock through `runLocked`, looks up the kind of the object and calls `dropInstance`. Any other argument count ends in `invalidArgument()`, whose text says nothing about the count. A caller with several objects to remove has to loop in Python. Each round then enters a new scope and takes the lock again, and another thread may get in between two deletions.

The table already registers `delete` as `METH_VARARGS`, so the entry receives the whole positional tuple and the calling convention can stay as it is. What stands in the way is the format string. A parser format has no code for "one or more objects", so I give `S_DELETE` a smallest count of 1, leave its largest count at the default, and let `checkCount` test the tuple size. The body then walks the tuple itself. Switching the entry to fast-call would also work, but it would change the flags for no benefit to the caller.

The call with no arguments needs care, because its error should not change. Today `delete()` fails in the parser and the text is replaced by "Invalid argument type". I put the same text in `m_count_error`, so `checkCount` should raise a TypeError with that wording for a count of 0 against a minimum of 1. The standard count message would be a poor fit here anyway, since it prints the upper limit, and that limit is now effectively unbounded.

The body needs two loops rather than one. With a single loop that checks and drops each object in turn, `delete(a, 5)` would drop `a` and then fail on the integer. So the first loop checks the kind of every argument and returns on the first one that is not `MEMO_OBJECT`, and the second loop does the drops. Both loops run inside the scope and under one hold of the lock, which preserves the present rule that the kind lookup and the drop happen together. I keep the `getTypeId` call and the `PyErr_Format` text exactly as they are, so a wrong single argument gives the same error as before.

Take two stored memo objects `a` and `b` with no references to them. At present `delete(a, b)` raises "Invalid argument type" and both stay. With the new lines the count 2 is accepted, both kinds pass, `a` is dropped first and `b` second, and the result is None. For `delete(a, 5)` the present code gives the same bare message. The new code should give "delete() supports mutable memo objects only, not int", provided the type manager knows `int`, and `a` is untouched because the second loop never starts.

The checks cannot rule out every failure in advance. Dropping a memo object that still has references raises an InputException, and that leaves the second loop at the object concerned. Objects dropped before it stay dropped, just as they would after separate calls. The mutation scope is not a transaction, and I do not want to imply otherwise, so a comment says this. It also means that argument order can matter: dropping a parent before its child probably releases the reference that would otherwise block the child. Passing the same object twice amounts to deleting it twice in a row, and what the second drop does still has to be checked in `dropInstance`.

Two comments on `Signature` become false and have to follow. One says that the alternative to a format is a count of fast-call arguments, and the other says that a null format belongs to the fast-call entries. `delete` now has a null format while still receiving a tuple. The help string in the table speaks of a single object, so it changes too.

Tests should pin down a call with two objects where both read as expired afterwards, and a call with a valid object followed by an integer where the valid object is still readable. A third should delete a free object together with a referenced one, in that order, and confirm that the first is gone while the error is raised. The one-object call and the empty call deserve a check that their results and texts are unchanged.

@@ -54,13 +54,14 @@
         using bindings::TypeId;
 
         // How an entry takes its arguments: a parse format with its keywords (positional only
-        // when none), or a count of fast-call arguments.
+        // when none), or a count of positional arguments.
         struct Signature
         {
             // The name goes into the standard count message built by checkCount.
             const char *m_name;
-            // Null for the fast-call entries, which get a plain array of arguments and have no
-            // tuple for the parser to read.
+            // Null for the entries that do not use the parser: the fast-call ones, which get a
+            // plain array of arguments and have no tuple for it to read, and delete, which walks
+            // its tuple itself.
             const char *m_format = nullptr;
             const char *const *m_keywords = nullptr;
             // The two limits are inclusive and matter only to entries that call checkCount. The
@@ -148,7 +149,8 @@
         constexpr const char *COMPARE_KW[] = {"first", "second", "tags", nullptr};
 
         // the signatures the entries below check their arguments against
-        constexpr Signature S_DELETE{.m_name = "delete", .m_format = "O"};
+        // One object or more: no format can say that, so the tuple's size is checked instead.
+        constexpr Signature S_DELETE{.m_name = "delete", .m_min_args = 1, .m_count_error = "Invalid argument type"};
         constexpr Signature S_GET_TYPE_INFO{.m_name = "get_type_info", .m_format = "O"};
         // The positional form fills the fields in order: name, format, keywords, smallest count,
         // largest count, count error. The two nulls mark a fast-call entry that does not use the
@@ -429,25 +431,32 @@
         // a mutating call: inside another thread's atomic section it waits for the section's end
         PyObject *del(PyObject *, PyObject *args)
         {
-            PyObject *object = nullptr;
-            if (!PyArg_ParseTuple(args, S_DELETE.m_format, &object)) {
-                return invalidArgument();
-            }
-            return runSafe([object]() -> PyObject * {
+            if (!checkCount(S_DELETE, PyTuple_GET_SIZE(args))) {
+                return nullptr;
+            }
+            // The scope encloses the whole walk, so all objects of one call are dropped within a
+            // single mutation scope and under one hold of the lock.
+            return runSafe([args]() -> PyObject * {
                 const AtomicMutationApiScope scope;
-                return runLocked([object]() -> PyObject * {
-                    // The kind is looked up inside the scope and under the lock, together with the
-                    // drop that depends on it, so nothing can change between the two.
-                    const TypeId id = PyToolkit::getTypeManager().getTypeId(object);
-                    // a delete that changes nothing must not pass for one that did
-                    if (id != TypeId::MEMO_OBJECT) {
-                        PyErr_Format(PyExc_TypeError, "delete() supports mutable memo objects only, not %s",
-                                     Py_TYPE(object)->tp_name);
-                        return nullptr;
+                return runLocked([args]() -> PyObject * {
+                    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+                    // The kinds are looked up inside the scope and under the lock, together with
+                    // the drops that depend on them. All are checked before the first drop, so
+                    // delete(a, 5) fails without dropping a.
+                    for (Py_ssize_t i = 0; i < count; ++i) {
+                        PyObject *object = PyTuple_GET_ITEM(args, i);
+                        // a delete that changes nothing must not pass for one that did
+                        if (PyToolkit::getTypeManager().getTypeId(object) != TypeId::MEMO_OBJECT) {
+                            PyErr_Format(PyExc_TypeError, "delete() supports mutable memo objects only, not %s",
+                                         Py_TYPE(object)->tp_name);
+                            return nullptr;
+                        }
                     }
-                    // Only a mutable memo object gets this far, so the id passed on is always
-                    // MEMO_OBJECT.
-                    dropInstance(id, object);
+                    // An object that cannot be dropped, such as one with references, raises and
+                    // ends the walk there: earlier drops stay, as after separate calls.
+                    for (Py_ssize_t i = 0; i < count; ++i) {
+                        dropInstance(TypeId::MEMO_OBJECT, PyTuple_GET_ITEM(args, i));
+                    }
                     Py_RETURN_NONE;
                 });
             });
@@ -568,7 +577,7 @@
             {"_check_interned", function(PyAPI_checkInterned), METH_VARARGS,
              "Check if a UUID is present in an intern ContentIndex"},
             {"delete", function(del), METH_VARARGS,
-             "Delete halvek object and the corresponding Python instance"},
+             "Delete one or more halvek objects and the corresponding Python instances"},
             {"get_type_info", function(getTypeInfo), METH_VARARGS, "Get halvek type information"},
             {"uuid", function(uuid), METH_FASTCALL, "Get unique object ID"},
             {"clear_cache", function(PyAPI_clearCache), METH_NOARGS, "Clear halvek cache"},
